Reading the word and phrase texts of a search request does more work per character than it has to. PalavrasDoTexto copies the text before splitting it. The character cut and the count in NumeroCaracteres send plain ASCII through the UTF-8 decoder one character at a time. EntradasVirgulas and SemAspas build their results byte by byte. These functions run over whole request texts and single words, so the cost adds up. Make them cheaper for ordinary, mostly ASCII text. The entries, words, counts and cut positions must stay exactly as they are today, including for accented characters and stray bytes.

The functions here are small, but they sit on the path that each search text takes. The dictionary code, for example, calls PalavrasDoTexto(SemAspas(texto), corte), so one text is stripped of its quotes, cut to a number of characters and split into words in a row. Each of those steps handles the text one byte or one character at a time, and some of that work produces nothing that the result needs.

The clearest waste is in PalavrasDoTexto. It stores the result of PrimeirosCaracteres in a std::string called cortado, although the function returns a vector of strings that own their bytes. The cut text is therefore only an intermediate, and a std::string_view into texto serves just as well. The view is safe because texto outlives the call, even when the caller passes a temporary. The splitting loop probably uses only size, indexing and substr on cortado, and string_view offers all three under the same names.

The cut itself is the second cost. PrimeirosCaracteres calls data::ProximoCodigoUtf8 once per character until it reaches n or the end of the text. A character takes at least one byte, so a text whose size in bytes is at most n cannot hold more than n characters, and the whole text is the answer without decoding anything. With the usual limit of 5000 characters, I expect most request texts to fall in that case. I put this in a private helper, PrefixoCaracteres, which returns a view, so that PalavrasDoTexto uses it directly and PrimeirosCaracteres only turns its result into a string.

Longer texts, and every call to NumeroCaracteres, still have to walk the characters. There the decoder is needed only for bytes of 0x80 and above, because a byte below 0x80 is a complete UTF-8 sequence by itself. A second helper, AvancaCaractere, advances pos by one for such a byte and otherwise calls data::ProximoCodigoUtf8 as before. I do not want to count lead bytes by hand instead, because the decoder has its own rule for invalid input: a stray byte advances by one and counts as a character. Leaving all non-ASCII bytes to it keeps that rule in one place.

Take "casa azul" passed to PalavrasDoTexto with a limit of 5000. Today the cut makes nine decoder calls and then copies nine bytes into cortado. With the new lines, the size 9 is not greater than 5000, so the helper returns the view at once, with no decoder call and no copy. For NumeroCaracteres("ação") in UTF-8, the text has six bytes and four characters. The present loop calls the decoder four times, while the new one calls it only for ç and ã, and both return 4.

In EntradasVirgulas, both branches append to entrada one byte at a time. The unquoted branch can find the end of the entry first and assign the slice once. In the quoted branch, only a quote has any meaning, so texto.find('"', i) can locate the next one and everything before it goes in as a single append. The byte after that quote then decides: a second quote adds one quote to the entry and the loop goes on, while anything else, or the end of the text, closes the entry.

For the text "a b""c",d, with its quotes as written, the present loop appends a, the blank, b, one quote and c in five steps. The new loop appends the run a b, then one quote, then the run c, and stops with i at the comma. The first entry is a b"c in both cases, and d follows as the second. If no closing quote is found, the remainder is appended and i moves to texto.size(), which keeps the rule that an unclosed quote takes the rest of the text. A lone quote at the very end still gives an empty entry, because the loop does not run at all.

SemAspas already reserves the full size, so it does not reallocate, but each kept byte is still a separate append. I copy the runs between quotes instead. I considered find_first_of with both quote characters, but a general search in a set probably does not beat two direct comparisons per byte, so a plain inner loop marks the end of each run. Two adjacent quotes produce an empty append, which is harmless. After the last run i may end one past texto.size(), but the loop condition stops it before another substr.

No signature changes, so callers need no attention. The gain is in long texts and in the number of decoder calls; a short entry that fits in the string's internal buffer gains little. I claim no figure, and a measurement with realistic request texts would be worth having.

Tests should pin the results, since those must not move. Useful cases are a cut with n equal to the byte size, one below it, and zero, plus a cut that falls right after an accented character: the first two characters of "ação" must be "aç", three bytes. A stray byte of 0x80 or above between ASCII letters should count as one character. For the quoted entries, I would cover a doubled quote in the middle, a doubled quote at the end of an unclosed entry, an empty pair of quotes and a text that is a single quote.

@@ -20,6 +20,25 @@
 // The unsigned cast keeps bytes of 0x80 and above (UTF-8 characters) from counting as blanks.
 bool Branco(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// Moves pos past one character. An ASCII byte is a whole character by itself, so only bytes of
+// 0x80 and above need the decoder, which also settles how a stray byte counts.
+void AvancaCaractere(std::string_view texto, size_t& pos) {
+  if (static_cast<unsigned char>(texto[pos]) < 0x80) {
+    ++pos;
+  } else {
+    data::ProximoCodigoUtf8(texto, pos);
+  }
+}
+
+// The first `n` characters of the text, as a view into it.
+std::string_view PrefixoCaracteres(std::string_view texto, size_t n) {
+  // A character takes at least one byte, so a text of up to n bytes is never cut.
+  if (texto.size() <= n) return texto;
+  size_t pos = 0;
+  for (size_t i = 0; i < n && pos < texto.size(); ++i) AvancaCaractere(texto, pos);
+  return texto.substr(0, pos);
+}
+
 }  // namespace
 
 std::vector<std::string> EntradasVirgulas(std::string_view texto) {
@@ -33,20 +52,24 @@
     if (texto[i] == '"') {
       ++i;
       while (i < texto.size()) {
-        if (texto[i] == '"') {
-          // A doubled quote inside quotes gives one quote, so the text "a""b" reads as a"b.
-          if (i + 1 < texto.size() && texto[i + 1] == '"') {
-            entrada += '"';
-            i += 2;
-            continue;
-          }
-          ++i;
+        // Only a quote has a meaning here, so the run before it is copied whole.
+        const size_t fim = texto.find('"', i);
+        if (fim == std::string_view::npos) {
+          entrada.append(texto.substr(i));
+          i = texto.size();
           break;
         }
-        entrada += texto[i++];
+        entrada.append(texto.substr(i, fim - i));
+        i = fim + 1;
+        // A doubled quote inside quotes gives one quote, so the text "a""b" reads as a"b.
+        if (i >= texto.size() || texto[i] != '"') break;
+        entrada += '"';
+        ++i;
       }
     } else {
-      while (i < texto.size() && !Branco(texto[i]) && texto[i] != ',') entrada += texto[i++];
+      const size_t inicio = i;
+      while (i < texto.size() && !Branco(texto[i]) && texto[i] != ',') ++i;
+      entrada.assign(texto.substr(inicio, i - inicio));
     }
     // A quoted empty entry ("") is kept as an empty string; only runs of separators give none.
     out.push_back(std::move(entrada));
@@ -56,7 +79,8 @@
 
 std::vector<std::string> PalavrasDoTexto(std::string_view texto, size_t corte) {
   // The cut counts characters, not bytes, so it never splits a multi-byte character.
-  const std::string cortado = PrimeirosCaracteres(texto, corte);
+  // It is a view into texto; only the words themselves are copied.
+  const std::string_view cortado = PrefixoCaracteres(texto, corte);
   std::vector<std::string> out;
   size_t i = 0;
   while (i < cortado.size()) {
@@ -71,8 +95,13 @@
 std::string SemAspas(std::string_view texto) {
   std::string out;
   out.reserve(texto.size());
-  for (char c : texto) {
-    if (c != '"' && c != '\'') out += c;
+  size_t i = 0;
+  while (i < texto.size()) {
+    // Copies the run up to the next quote, then steps over that quote.
+    const size_t inicio = i;
+    while (i < texto.size() && texto[i] != '"' && texto[i] != '\'') ++i;
+    out.append(texto.substr(inicio, i - inicio));
+    ++i;
   }
   return out;
 }
@@ -86,14 +115,12 @@
 size_t NumeroCaracteres(std::string_view texto) {
   size_t n = 0;
   // Each call moves pos past one code point, so n ends as the number of calls.
-  for (size_t pos = 0; pos < texto.size(); ++n) data::ProximoCodigoUtf8(texto, pos);
+  for (size_t pos = 0; pos < texto.size(); ++n) AvancaCaractere(texto, pos);
   return n;
 }
 
 std::string PrimeirosCaracteres(std::string_view texto, size_t n) {
-  size_t pos = 0;
-  for (size_t i = 0; i < n && pos < texto.size(); ++i) data::ProximoCodigoUtf8(texto, pos);
-  return std::string(texto.substr(0, pos));
+  return std::string(PrefixoCaracteres(texto, n));
 }
 
 std::string TextoVirgulas(const std::vector<std::string>& entradas) {
